In Check, the rule for whether a filled square respects the pattern is one nested conditional that is hard to read, and it treats black squares as a case apart although they follow the same rule as given letters. The text that names a square is also spelled out twice. Make the rule easy to verify and word square positions in one place, with verdicts and messages unchanged.

Check compares each cell of the grid with the pattern through a local called kept, which is a conditional inside a conditional. The first arm says that a '#' needs a '#', the second says that a '*' needs A to Z or a byte from 0xA0, and the last says that anything else needs cell == given. The first and last arms are the same rule, because cell == '#' is simply cell == given when given is '#'. A reader has to untangle three arms to find two rules. That matters here, since this program exists to judge fills and its own logic should be easy to trust.

The second awkward spot is the position text. The fault for a wrong square and the where string for a wrong word both build the column, a comma and the row in brackets, each adding 1 to both numbers. Column comes before row in the text, although the loops and the indexing put row first. That is an easy thing to swap by accident if one copy is ever touched without the other.

I will move the rule into a small predicate, Keeps, that handles the one special case, '*', and otherwise asks for equality. The position goes into Place, which returns the bracketed pair. I could collapse the conditional to two arms in place, but a named function with a comment states the rule better and leaves the loop with just the question and the fault. Place takes std::size_t, because the first loop already counts in that type. The second loop passes int values, but they index existing squares of the grid at that point, so they are never negative and convert safely.

Some values show that nothing shifts. For given '#' and cell 'A', the present first arm gives false, and so does the plain comparison in Keeps. For given '*' and cell 'b', both forms give false, because 'b' is neither in A to Z nor at or above 0xA0. With row 1 and column 2, the message is "square (3,2) holds 'b' for '*'" both before and after. For given '*' and the byte 0xB0, both forms accept the cell, provided the cast to unsigned char stays, since plain char may be signed. For an across word starting at row 0 and column 4, where is " at (5,1) across" either way.

A test should pin down the exact fault text for a wrong square and for a word missing from its list, using a square whose row and column differ, so that a swap would show. It should also cover a black square overwritten by a letter, a changed given letter, an open square left as '*', which both forms reject, and an open square holding a byte at 0xA0 and one just below it.

@@ -115,6 +115,19 @@
   return grid;
 }
 
+// Whether a filled cell respects the pattern's square: an open one ('*') takes
+// A-Z or a byte from 0xA0; a black square or given letter stays as it is.
+bool Keeps(char given, char cell) {
+  if (given != '*') return cell == given;
+  return (cell >= 'A' && cell <= 'Z') ||
+         static_cast<unsigned char>(cell) >= 0xA0;
+}
+
+// A square as the faults name it: "(column,row)", both counted from 1.
+std::string Place(std::size_t row, std::size_t column) {
+  return "(" + std::to_string(column + 1) + "," + std::to_string(row + 1) + ")";
+}
+
 std::string Check(const Rows& pattern, const Rows& grid,
                   const std::vector<std::set<std::string>>& lists) {
   if (grid.size() != pattern.size()) return "the grid has the wrong height";
@@ -124,14 +137,8 @@
     }
     for (std::size_t column = 0; column < pattern[row].size(); ++column) {
       const char given = pattern[row][column], cell = grid[row][column];
-      const bool kept = given == '#' ? cell == '#'
-                        : given == '*'
-                            ? (cell >= 'A' && cell <= 'Z') ||
-                                  static_cast<unsigned char>(cell) >= 0xA0
-                            : cell == given;
-      if (!kept) {
-        return "square (" + std::to_string(column + 1) + "," +
-               std::to_string(row + 1) + ") holds '" + cell + "' for '" +
+      if (!Keeps(given, cell)) {
+        return "square " + Place(row, column) + " holds '" + cell + "' for '" +
                given + "'";
       }
     }
@@ -149,9 +156,8 @@
         for (int r = row, c = column; Open(grid, r, c); r += dr, c += dc) {
           word += grid[r][c];
         }
-        const std::string where = " at (" + std::to_string(column + 1) + "," +
-                                  std::to_string(row + 1) + ")" +
-                                  (across ? " across" : " down");
+        const std::string where =
+            " at " + Place(row, column) + (across ? " across" : " down");
         if (word.size() >= lists.size() || !lists[word.size()].count(word)) {
           return word + where + " is not in its list";
         }
